Make the failures of the WAV measure tests explain themselves. Today neither test checks that its recording was completely written. A full disk therefore looks like a wrong measurement in one test, and in the other it can pass as a correctly refused file. Where a duration, a peak, a stretch position or the RMS over peak is wrong, the message gives the measured value without the expected one, and a wrong number of stretches does not say where they lie. A failed write should stop the test with its cause, and those messages should show both sides. The tolerances stay as they are.

Both tests open a `QFile`, check only that `open` succeeds, and then call `file.write` and `file.close` without looking at any result. `QFile` buffers small writes, so on a full disk `write` can accept the bytes and the failure appears only when the buffer is flushed. Nothing in either test would notice that. The path then goes to `TServerAudio::Analizza`, which measures whatever reached the disk.

The consequence differs between the two tests. In `tratti` an incomplete recording ends in a failed check on the analysis or on the duration, which points at the measuring code although the disk is to blame. In `nonLeggibile` it is worse, because the check there is that `Analizza` returns nothing. `Analizza` is documented to return nothing when a file cannot be read or is not a suitable WAV. If no byte of `contenuto` reaches the disk, the file is empty and is probably refused for that reason alone, so the row passes without having tested its own content.

The second weakness is in the messages of `tratti`. Suppose a row expects a duration of 1.5 and the analysis gives 1.49. The difference is above 0.001, so the check fails, and its message is just 1.49. The reader has to find the row in the data function to learn what was wanted. The peak has the same problem: with 0.5 expected and 0.4 measured, the allowed difference is 0.0055 and the message says only 0.4.

The check on the number of stretches has a different gap. `QCOMPARE` on the two sizes does print both counts, but 2 against 1 does not tell whether a pause has split a stretch or a false stretch has appeared somewhere else. The positions answer that question, and they are already in `analisi->Tratti` when the check fails. Inside the loop, `dove` holds the measured start and length, but neither the expected pair nor the index of the stretch. The message for the RMS over peak does not even include `dove`, so it does not say which stretch is wrong.

For the writing I want one function, `Scrivi`, that both tests call. It opens the file, compares the result of `write` with the size of the content, and calls `flush`. It returns an empty text on success, and otherwise the path together with `errorString()`. Checking `write` alone would miss the buffered case, and `close` returns nothing that I could test, so the explicit `flush` is the step that matters. It also takes over the job that the comment about closing describes in `tratti`: the bytes have left the buffer before the analysis opens the file by its path.

I return a text and do not put `QVERIFY` inside the function. A failing `QVERIFY` returns only from the function that contains it, so a helper using it would record the failure and the test would still go on to analyse the bad file. With a returned text, each test does its own `QVERIFY2(errore.isEmpty(), ...)` and stops right there. An empty `contenuto` remains a valid input, because `write` then returns 0 and the size is 0 as well.

For the numbers, a small `Confronto` builds the text from a measured and an expected value. The duration example then reads "measured 1.49, expected 1.5", and the peak example reads "measured 0.4, expected 0.5". The conditions themselves do not move: 0.001 for the duration, the same formula for the peak, 0.011 and 0.021 for start and length, and 0.01 for the ratio.

For the count I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two sizes, because `QCOMPARE` accepts no text of its own. The check is equally strict, and the message still contains the expected number. If one stretch is expected and the analysis splits it, the output becomes "1 stretches expected, measured: 0.1 + 0.5, 0.65 + 0.5", from which the pause at 0.6 is easy to see. `Elenco` builds that list and says "none" when nothing was found, so that the message does not end in a blank. The check has to stay ahead of the loop, since the loop uses one index on both lists.

In the loop, `dove` becomes a `QString` with the stretch number counted from 1, the measured start and length, and the expected ones. The two position checks print it through `qPrintable`. The ratio check prints it too, followed by the measured and expected RMS over peak, so a wrong ratio in a recording with two tones identifies its stretch.

No new row is needed, since the existing rows already run through each changed check, and on a healthy disk the results should be what they are now. What should be confirmed by hand is the failure side: changing an expected value for a moment shows the new texts, and giving `Scrivi` a path in a folder that does not exist shows the path and the system's reason.

@@ -87,6 +87,34 @@
 using TAttesi = QList<QPair<double, double>>; // start and length of each stretch
 // RMS over peak of a steady sine.
 const double Seno = 1 / std::sqrt(2.0);
+
+// Writes `contenuto` as the whole of the file `percorso`. Gives back what went wrong, or an empty
+// text when every byte is written.
+QString Scrivi(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    // A small write only fills the buffer: a full disk shows at the flush. After it the analysis,
+    // which opens the file by path, sees all of the bytes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contenuto) == contenuto.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(percorso, file.errorString());
+}
+
+// Both sides of a failed check on a number.
+QString Confronto(double misurato, double atteso)
+{
+    return QStringLiteral("measured %1, expected %2").arg(misurato).arg(atteso);
+}
+
+// Start and length of each stretch found, as "0.2 + 0.6, 1.3 + 0.4".
+QString Elenco(const QList<TTratto> &tratti)
+{
+    QStringList testi;
+    for (const TTratto &tratto : tratti)
+        testi << QStringLiteral("%1 + %2").arg(tratto.Inizio).arg(tratto.Durata);
+    return testi.isEmpty() ? QStringLiteral("none") : testi.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each test is driven by the rows of its _data twin. The rows write their recordings under one
@@ -156,35 +184,37 @@
     QFETCH(TAttesi, attesi);
     QFETCH(double, rmsSuPicco);
     const QString percorso = m_cartella.filePath(QStringLiteral("prova.wav"));
-    QFile file(percorso);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(wav);
-    // Closing flushes the buffered bytes, so the analysis, which opens the file by path, sees all
-    // of them.
-    file.close();
+    const QString errore = Scrivi(percorso, wav);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
     const auto analisi = TServerAudio::Analizza(percorso);
     QVERIFY(analisi);
     QVERIFY2(std::abs(analisi->Durata - durata) < 0.001,
-             qPrintable(QString::number(analisi->Durata)));
+             qPrintable(Confronto(analisi->Durata, durata)));
     // 16-bit rounding and a 440 Hz sine sampled at 8 kHz miss the top by a little.
     QVERIFY2(std::abs(analisi->Picco - picco) < 0.01 * std::max(picco, 0.01) + 0.0005,
-             qPrintable(QString::number(analisi->Picco)));
+             qPrintable(Confronto(analisi->Picco, picco)));
     // Checked before the loop, which uses the index of the expected list on the measured one.
-    QCOMPARE(analisi->Tratti.size(), attesi.size());
+    QVERIFY2(analisi->Tratti.size() == attesi.size(),
+             qPrintable(QStringLiteral("%1 stretches expected, measured: %2")
+                            .arg(attesi.size())
+                            .arg(Elenco(analisi->Tratti))));
     double sonora = 0;
     for (int i = 0; i < attesi.size(); ++i) {
         const TTratto &tratto = analisi->Tratti.at(i);
-        const QByteArray dove =
-            QByteArray::number(tratto.Inizio) + " + " + QByteArray::number(tratto.Durata);
+        const QString dove = QStringLiteral("stretch %1: measured %2 + %3, expected %4 + %5")
+                                 .arg(i + 1)
+                                 .arg(tratto.Inizio).arg(tratto.Durata)
+                                 .arg(attesi.at(i).first).arg(attesi.at(i).second);
         // Measured in 10 ms windows.
-        QVERIFY2(std::abs(tratto.Inizio - attesi.at(i).first) <= 0.011, dove.constData());
+        QVERIFY2(std::abs(tratto.Inizio - attesi.at(i).first) <= 0.011, qPrintable(dove));
         // Start and end can each be off by one window, so the length is allowed two, plus 1 ms of
         // slack.
-        QVERIFY2(std::abs(tratto.Durata - attesi.at(i).second) <= 0.021, dove.constData());
+        QVERIFY2(std::abs(tratto.Durata - attesi.at(i).second) <= 0.021, qPrintable(dove));
         sonora += tratto.Durata;
         QVERIFY2(std::abs(tratto.Rms / tratto.Picco - rmsSuPicco) < 0.01,
-                 qPrintable(QString::number(tratto.Rms / tratto.Picco)));
+                 qPrintable(dove + QStringLiteral("; RMS over peak: ")
+                            + Confronto(tratto.Rms / tratto.Picco, rmsSuPicco)));
     }
     // The sounding time is the sum of the stretches, short pauses inside them included.
     QVERIFY(std::abs(analisi->DurataSonora() - sonora) < 1e-9);
@@ -213,10 +243,8 @@
 {
     QFETCH(QByteArray, contenuto);
     const QString percorso = m_cartella.filePath(QStringLiteral("altro.wav"));
-    QFile file(percorso);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contenuto);
-    file.close();
+    const QString errore = Scrivi(percorso, contenuto);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
     QVERIFY(!TServerAudio::Analizza(percorso));
     // A path that does not exist must give no result either; this is repeated with each row and
     // differs from the empty file, which exists.
